The ASF reader's cases mostly start from an empty record and feed it bytes in memory. The row for bytes that are no header object expects an empty record back, so a reader that wiped the caller's members on failure would still pass.

Callers also pass a record that already holds a path, a kind or tags. Please cover which members the reader replaces, which it leaves alone and what a failed read does to them. Also cover files holding several objects in different orders, truncated files, and reading a file by its path, including a missing one.

The header of the ASF reader makes two promises about the record that a caller passes in. On success the reader fills the members that the file provides, and on failure it returns false and leaves info as it was. I want the test table to hold the reader to both promises, because callers can hand over a record that already carries a path and a kind.

The weakest row today is "not a header object". It expects false and `{}`, and it has no fifth value, so the record starts out empty as well. Suppose the reader assigned a fresh `TrackInfo` before it looked at the first GUID. The row would compare an empty record with an empty record and pass, although the caller's data would be gone.

With `.Title = u"Mine"_s` and `.Album = u"Mine"_s` as both the given and the expected record, the same faulty reader hands back two empty strings and the row fails. A correct reader returns false with both members intact. The bytes and the expected result of the row stay as they are, so this only makes the existing check stricter.

Two more failures belong next to it: no bytes at all, and the first ten bytes of a valid file. Ten bytes are fewer than the 16 of a GUID, so the reader cannot recognise a header object there. Both rows carry a title of "Mine" through the failed read, for the same reason as above.

The success side needs both directions. `WM/AlbumArtist` and `WM/Year` should replace an artist and a year that the caller already holds, so one row starts with "Mine" and "1990" and expects "Y" and "2006". Another row reads only a content description, and it expects the path, the album and the composer of the caller to survive next to the new title and artist.

I leave one neighbouring question out of the table on purpose. I do not pin down what an empty title in the file does to a title that the caller holds, because neither the header comment nor the rows around this place settle it. A test should state behaviour that is promised, and a guess there could freeze an accident of the implementation.

The codec list has a similar blind spot around `Kind`. The "video entry" row starts from a `Kind` of 0 and expects `MediaVideo`, which is 8. Plain assignment and setting a bit both give 8 there. If the caller's `Kind` is `MediaAsf`, which is 4, assignment still gives 8, while setting the bit gives 12. The header speaks of the video bit in `Kind`, so the new row expects `MediaAsf | MediaVideo`.

Three further codec rows complete that table. An audio entry followed by a video entry must give both the rates and the video bit. A video text such as "700 kbps, 25 fps" has the same comma form as an audio text, but the rates come from the audio entry, so a given bit rate of "Mine" has to stay. Finally, an audio entry must replace rates that the caller already holds. The comment above the test speaks of a single video row that expects `MediaVideo` alone, so I reword it for several rows and mention the caller's kind.

Real files hold several objects, and the walk has to reach each of them by the size of the one before. A new test therefore puts a content description, an extended one and a codec list into one file, in two orders, and expects the same record from both. The three objects set different members, so the result does not depend on any precedence rule. A third row places objects with an unknown GUID in front and in the middle, and the reader should step over them. A fourth row sets the object count to 2 while three objects are present, and it expects the rates to stay empty because the codec list is third.

The overload that takes only a record opens the file at `info.Path` itself. `Check` cannot reach it, since its lambda passes a device, so I give it a test of its own using the `TempFile` helper. I considered a second table runner for paths, but one readable file and two failing paths do not justify the extra machinery.

In that test the record starts with `MediaAsf` as its kind, and the file is named `clip.wmv`. The expected record keeps the path, adds the video bit and holds the title, the artist and the rates. I compare whole `TrackInfo` values and not single members, so an unexpected write to any other member also shows up as a failure.

For the failing side I use a small file with plain text in it and a path next to it where no file exists. Both should return false and leave the title "Mine", the kind and the path untouched. The path goes into the failure message, because the two runs share one loop and would otherwise be hard to tell apart.

Among the broken structures, a cut can also fall exactly on a boundary. Keeping 30 bytes leaves the header without the object that its count announces, and the result should be true with the caller's title still there. The other cut keeps the whole content description and then only the 24 bytes that the GUID and size of a codec list take. The description must be read, and a given bit rate of "Mine" must stay, since no audio text is left to replace it. I use a codec list and not a second description as the cut object, so the row does not depend on how an empty description body is treated.

I insert these two rows before "header cut short", because that row should remain the last one in its table: a comment in this test probably explains its 40 bytes by that position. The reader itself does not change, and the expectations follow from its header comment and from the existing rows. What remains to be checked is that its implementation really keeps those promises. If one of the new rows fails, the fault is most likely in the reader, and the row should not be softened to hide it.

@@ -1,5 +1,6 @@
 // The ASF reader on byte-built headers: content description, extended
-// descriptors and their precedence, the codec list, and broken structures.
+// descriptors and their precedence, the codec list, broken structures, a record
+// that holds something before the read, and files opened by their path.
 #include "TagBytes.h"
 
 #include "mediainfo/AsfInfo.h"
@@ -113,14 +114,37 @@
          true,
          {.Title = u"Bytes"_s}},
         {"object count 0", AsfFile({cd}, 0), true, {.Title = u"Mine"_s}, {.Title = u"Mine"_s}},
-        {"not a header object", AsfObject(AsfGuid::ContentDescription, {}) + Zeros(40), false, {}},
+        {"WM/AlbumArtist and WM/Year replace what the caller holds",
+         AsfFile({ExtendedContentDescription(
+             {Str(u"WM/AlbumArtist"_s, u"Y"_s), Str(u"WM/Year"_s, u"2006"_s)})}),
+         true,
+         {.Artist = u"Y"_s, .Year = u"2006"_s},
+         {.Artist = u"Mine"_s, .Year = u"1990"_s}},
+        {"members the file does not give stay the caller's",
+         AsfFile({cd}),
+         true,
+         {.Path = u"a.wma"_s,
+          .Title = u"夜来香"_s,
+          .Artist = u"X"_s,
+          .Album = u"Mine"_s,
+          .Composer = u"Mine"_s},
+         {.Path = u"a.wma"_s, .Album = u"Mine"_s, .Composer = u"Mine"_s}},
+        // A failed read hands the record back as it came.
+        {"not a header object",
+         AsfObject(AsfGuid::ContentDescription, {}) + Zeros(40),
+         false,
+         {.Title = u"Mine"_s, .Album = u"Mine"_s},
+         {.Title = u"Mine"_s, .Album = u"Mine"_s}},
+        {"shorter than a GUID", AsfFile({cd}).left(10), false, {.Title = u"Mine"_s}, {.Title = u"Mine"_s}},
+        {"no bytes", {}, false, {.Title = u"Mine"_s}, {.Title = u"Mine"_s}},
     });
 }
 
 // Type 2 is an audio entry and type 1 a video entry. In an audio text the part before the first
 // comma gives the bit rate and the next part the sample rate, without the space and with the unit
-// respelled: "32 KBPS, 22.05 KHZ" becomes 32Kbps and 22.05KHz. The video row expects MediaVideo
-// alone, because this reader is given no file name to take another kind from.
+// respelled: "32 KBPS, 22.05 KHZ" becomes 32Kbps and 22.05KHz. The video rows expect MediaVideo
+// alone, because this reader is given no file name to take another kind from. Only where the
+// caller's record holds a kind already does the video bit join it.
 TEST(AsfInfo, CodecList) {
     auto codecs = [](std::initializer_list<CodecEntry> entries) { return AsfFile({CodecList(entries)}); };
     Check({
@@ -145,7 +169,75 @@
          codecs({{1, u"Windows Media Video 9"_s}, {2, u""_s}}),
          true,
          {.Kind = vireon::MediaVideo}},
-    });
+        {"audio and video entries together",
+         codecs({{2, u"64 kbps, 44 kHz"_s}, {1, u"Video"_s}}),
+         true,
+         {.Kind = vireon::MediaVideo, .BitRate = u"64Kbps"_s, .SampleRate = u"44KHz"_s}},
+        {"a video text with a comma gives no rates",
+         codecs({{1, u"700 kbps, 25 fps"_s}}),
+         true,
+         {.Kind = vireon::MediaVideo, .BitRate = u"Mine"_s},
+         {.BitRate = u"Mine"_s}},
+        {"the video bit joins the caller's kind",
+         codecs({{1, u"Video"_s}}),
+         true,
+         {.Kind = vireon::MediaAsf | vireon::MediaVideo},
+         {.Kind = vireon::MediaAsf}},
+        {"rates replace the caller's",
+         codecs({{2, u"64 kbps, 44 kHz"_s}}),
+         true,
+         {.BitRate = u"64Kbps"_s, .SampleRate = u"44KHz"_s},
+         {.BitRate = u"Mine"_s, .SampleRate = u"Mine"_s}},
+    });
+}
+
+// The three objects set different members, so their order must not matter. An object with an
+// unknown GUID is stepped over by its size, and the header's count says where the walk ends.
+TEST(AsfInfo, SeveralObjectsInOneFile) {
+    const QByteArray cd = ContentDescription(u"T"_s, u"A"_s);
+    const QByteArray extended = ExtendedContentDescription({Str(u"WM/AlbumTitle"_s, u"老歌"_s)});
+    const QByteArray codecs = CodecList({{2, u"64 kbps, 44 kHz"_s}});
+    const QByteArray other = AsfObject(AsfGuid::Other, Zeros(8));
+    const TrackInfo all{.Title = u"T"_s,
+                        .Artist = u"A"_s,
+                        .Album = u"老歌"_s,
+                        .BitRate = u"64Kbps"_s,
+                        .SampleRate = u"44KHz"_s};
+    Check({
+        {"descriptions first", AsfFile({cd, extended, codecs}), true, all},
+        {"codec list first", AsfFile({codecs, extended, cd}), true, all},
+        {"unknown objects among them", AsfFile({other, cd, other, extended, codecs}), true, all},
+        {"object count short of the objects",
+         AsfFile({cd, extended, codecs}, 2),
+         true,
+         {.Title = u"T"_s, .Artist = u"A"_s, .Album = u"老歌"_s}},
+    });
+}
+
+// The overload without a device opens the file at info.Path itself.
+TEST(AsfInfo, FileAtPath) {
+    const TempFile clip(u"clip.wmv"_s,
+                        AsfFile({ContentDescription(u"T"_s, u"A"_s),
+                                 CodecList({{1, u"Video"_s}, {2, u"64 kbps, 44 kHz"_s}})}));
+    const TrackInfo expected{.Path = clip.path(),
+                             .Kind = vireon::MediaAsf | vireon::MediaVideo,
+                             .Title = u"T"_s,
+                             .Artist = u"A"_s,
+                             .BitRate = u"64Kbps"_s,
+                             .SampleRate = u"44KHz"_s};
+    TrackInfo info{.Path = clip.path(), .Kind = vireon::MediaAsf};
+    EXPECT_TRUE(vireon::ReadAsfInfo(info));
+    EXPECT_EQ(info, expected);
+
+    // A file of another format, and a path with no file behind it.
+    const TempFile text(u"text.wma"_s, "no header object in here"_ba);
+    const QString paths[] = {text.path(), text.path() + u".missing"_s};
+    for (const QString &path : paths) {
+        const TrackInfo given{.Path = path, .Kind = vireon::MediaAsf, .Title = u"Mine"_s};
+        TrackInfo kept = given;
+        EXPECT_FALSE(vireon::ReadAsfInfo(kept)) << path.toStdString();
+        EXPECT_EQ(kept, given) << path.toStdString();
+    }
 }
 
 TEST(AsfInfo, BrokenStructuresEndTheWalk) {
@@ -175,6 +267,12 @@
         {"object count beyond the objects", AsfFile({cd}, 0xFFFFFFFF), true, read},
         {"descriptor count beyond the object", AsfFile({manyDescriptors}), true, {.Title = u"Kept"_s}},
         {"text length beyond the object", AsfFile({longTitle}), true, {}},
+        {"cut behind the header", AsfFile({cd}).left(30), true, {.Title = u"Mine"_s}, {.Title = u"Mine"_s}},
+        {"cut behind the GUID and size of the second object",
+         AsfFile({cd, CodecList({{2, u"64 kbps, 44 kHz"_s}})}).left(30 + cd.size() + 24),
+         true,
+         {.Title = u"T"_s, .Artist = u"A"_s, .BitRate = u"Mine"_s},
+         {.BitRate = u"Mine"_s}},
         {"header cut short", AsfFile({cd}).left(40), true, {}},
     });
 }
